On the folder settings page, a saved preset's row has room for just a short summary, and its tool tip adds nothing beyond the comparison criteria. A user therefore cannot check which patterns a preset excludes or includes before making it the default. Hovering over either cell of a row should show the preset's full name, criteria, any unimportant-text expressions, exclude and include patterns, and hidden-file and folder-link options. The set-as-default button should show the same for the selected preset. Very long lists and patterns may be shortened visibly. Screen readers should get this information too.

In refresh() each preset becomes two table items, one for the name and one for the summary. The summary item gets a tool tip made from criteriaSummary(options.criteria), and the name item gets none. So the options of the preset are loaded in full into a local variable, but the only part explained on hovering is the comparison criteria.

That matters because the summary itself is terse. For a content preset it reads something like 内容比较 · 包含 1 条 · 不含隐藏项, which says that one include pattern exists but not which one. The upper half of the page spells out exclusions, inclusions and options for the defaults, so a preset that can replace those defaults deserves at least as much explanation.

The name column has a smaller gap of the same kind. The table does not wrap and elides on the right, so a name longer than its column ends in an ellipsis, and nothing set on the name item supplies the rest. If the details begin with the preset's name and both cells carry them, one text covers both needs.

I considered a detail label under the table that follows the selection. It would need a new member in the header, and it would change the page's height whenever another row is selected, which means refitting the window each time. I also considered putting the patterns into the summary cell, but that cell is a single unwrapped line. The tool tip already exists for exactly this purpose, so extending it is the smallest step and leaves the cell texts alone.

The details are built as plain text by one function, presetDetails(), which takes a FolderPreset. The order is the name, then criteriaSummary() as today, then for rules criteria the unimportant-text expressions, then exclusions, inclusions and finally the two options. I want the option wording to match the flags_ label, so I move that expression out of refresh() into flagsText() and use it in both places. The label's text stays the same, because the two conditions and all five literals are unchanged.

Each pattern goes on its own indented line under a title with the count. The label for the defaults separates neighbouring patterns with three spaces, which suits a selectable wrapped paragraph, but a tool tip is read at a glance and a pattern may contain spaces itself. An empty list keeps the words the page uses for the defaults: 无 for exclusions and 全部文件 for inclusions. An empty inclusion list means all files, so a bare zero there would mislead.

A tool tip cannot be scrolled, so its size needs a bound. I show at most ten patterns of a list and then a line with the number left over. A pattern of more than 80 UTF-16 units is cut to at most 79 and gets an ellipsis, so one long expression does not stretch the tip across the screen. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped first. The name is not shortened, because reading an elided name is one of the reasons to open the tip.

The text cannot be handed to setToolTip() as it is. Qt guesses from the content whether a tool tip is markup, and these lines now hold strings the user typed. A pattern containing something like <b> could be taken for a tag and vanish from the tip. The page already forces plain text on its value labels for this reason, but a tool tip has no such switch. Qt::convertFromPlainText() is the library's answer: it escapes the special characters, turns single newlines into line breaks and keeps the indentation by using non-breaking spaces. It is declared with QTextDocument, so that header has to be included, and std::min brings in algorithm.

As an example, take a preset named 媒体 that compares content, excludes .git and .DS_Store, includes *.png, does not show hidden files and does not follow folder links. At present the summary cell's tip is 内容：逐字节比较 and the name cell has no tip. With the new behaviour both cells show 媒体, then 内容：逐字节比较, then 排除：2 条 with the two patterns below it, then 包含：1 条 with *.png below it, and last 选项：不显示隐藏文件 · 不进入目录的符号链接.

For the bound, take a preset with 14 exclude patterns. Today its tip does not mention them. Afterwards the title line says 排除：14 条, the first ten patterns follow in stored order, and the closing line reads …还有 4 条. With exactly ten patterns all of them appear and there is no closing line, because that line depends on the shown number being smaller than the size of the list.

The button that makes a preset the default is where the information counts most, so its tip carries the same details under a line saying that the defaults are replaced by this preset. updateButtons() is the right place to set it: it already works out whether a preset is selected, and refresh() calls it after the rows are rebuilt, so a renamed or changed preset does not leave old text on the button. Without a selection the tip must be truly empty. Converting an empty string would still give an empty paragraph, so that case passes an empty QString instead.

Tool tips alone leave out people who do not use a pointer. I therefore store the same plain text as the accessible description: through Qt::AccessibleDescriptionRole on both items, and with setAccessibleDescription() on the button. The accessible description takes the unconverted text, since markup would be read aloud as characters. The accessible names and the visible cell texts are not involved, so what is announced first stays as it is.

There is little risk to lifetimes or signals. presetDetails() returns a string by value, so nothing keeps the pointer from selectedPreset() beyond the call. The item data is set before the items are placed in the table, and that happens while the table's signals are blocked. The cost is one extra conversion of the stored options per row, which is negligible next to reading the presets from the store.

A test should save a preset with a known name, one include pattern and hidden files off, then check that the tips of both cells are equal and contain the pattern, and that the accessible description is the exact plain text. Further cases worth pinning are lists of ten and eleven patterns, a pattern of 81 characters, a pattern with angle brackets that must appear escaped in the tip, and the button's tip being empty until a row is selected. A check that expects the criteria alone as the summary cell's whole tip would have to change; the known checks on criteriaSummary() and presetSummary() are unaffected, since both functions stay untouched.

@@ -5,7 +5,8 @@
  * Table row i stands for presets_[i], so both are rebuilt together and the selection is carried
  * over by name. Renaming and deleting are coroutines that wait on a sheet, and the page may be
  * destroyed during the wait. updateButtons() has to run after a sheet opens and after it closes,
- * because nothing here listens for sheets.
+ * because nothing here listens for sheets. A preset's row has room for a short summary; the tool
+ * tips of the row and of the button that makes the preset the default hold its details.
  */
 #include "app/settings/folder_settings_page.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/folder/folder_rules_editor.h"
 #include "app/folder/folder_rules_form.h"
@@ -69,6 +72,67 @@
   for (const std::string& p : patterns) parts << qs(p);
   return parts.join(QStringLiteral("   "));
 }
+
+// Shared by the label for the defaults and the details of a preset, so both word the options alike.
+QString flagsText(const api::FolderOptions& options) {
+  return (options.showHidden ? QStringLiteral("显示隐藏文件")
+                             : QStringLiteral("不显示隐藏文件")) +
+         QStringLiteral(" · ") +
+         (options.followDirSymlinks ? QStringLiteral("进入目录的符号链接")
+                                    : QStringLiteral("不进入目录的符号链接"));
+}
+
+// A tool tip cannot be scrolled, so the details show at most this many patterns of one list and
+// this many UTF-16 units of one pattern.
+constexpr std::size_t kMaxDetailPatterns = 10;
+constexpr qsizetype kMaxDetailChars = 80;
+
+// Cuts a text that is too long for one line of the details and marks the cut with an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxDetailChars) return text;
+  QString head = text.left(kMaxDetailChars - 1);
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QStringLiteral("…");
+}
+
+// One line with the title and the number of patterns, then an indented line for each pattern. The
+// patterns past the limit are counted in a last line. An empty list gives the title and `none`.
+QStringList patternLines(const QString& title, const std::vector<std::string>& patterns,
+                         const QString& none) {
+  QStringList lines;
+  if (patterns.empty()) {
+    lines << title + none;
+    return lines;
+  }
+  lines << title + QStringLiteral("%1 条").arg(patterns.size());
+  const std::size_t shown = std::min(patterns.size(), kMaxDetailPatterns);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("    ") + shortened(qs(patterns[i]));
+  if (shown < patterns.size())
+    lines << QStringLiteral("    …还有 %1 条").arg(patterns.size() - shown);
+  return lines;
+}
+
+// What a preset holds, as lines of plain text. The name comes first and is never shortened, since
+// the table may have cut it off.
+QString presetDetails(const folder::FolderPreset& preset) {
+  const api::FolderOptions options = preset.options.folderOptions();
+  QStringList lines;
+  lines << qs(preset.name) << criteriaSummary(options.criteria);
+  if (const auto* rules = std::get_if<api::Criteria::Rules>(&options.criteria.value)) {
+    lines << patternLines(QStringLiteral("不重要文本的正则："), rules->rules.unimportantRegexes,
+                          QStringLiteral("无"));
+  }
+  lines << patternLines(QStringLiteral("排除："), options.exclude, QStringLiteral("无"));
+  lines << patternLines(QStringLiteral("包含："), options.include, QStringLiteral("全部文件"));
+  lines << QStringLiteral("选项：") + flagsText(options);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses from its text whether it is markup, and user-written patterns could mislead
+// it. Converting the text escapes them and keeps the line breaks and the indentation.
+QString toolTipMarkup(const QString& plain) { return Qt::convertFromPlainText(plain); }
 
 }  // namespace
 
@@ -132,6 +196,7 @@
   // The height does not depend on the number of presets; a longer list scrolls inside the table.
   table_->setFixedSize(kPageColumnWidth, 128);
   table_->setWordWrap(false);
+  // A name that is cut off here can be read in full in the row's tool tip.
   table_->setTextElideMode(Qt::ElideRight);
 
   connect(edit_, &QPushButton::clicked, this, [this] { editDefaults(); });
@@ -176,11 +241,7 @@
   setLabel(criteria_, criteriaSummary(defaults.criteria));
   setLabel(exclude_, joinPatterns(defaults.exclude, QStringLiteral("无")));
   setLabel(include_, joinPatterns(defaults.include, QStringLiteral("全部文件")));
-  setLabel(flags_, (defaults.showHidden ? QStringLiteral("显示隐藏文件")
-                                        : QStringLiteral("不显示隐藏文件")) +
-                       QStringLiteral(" · ") +
-                       (defaults.followDirSymlinks ? QStringLiteral("进入目录的符号链接")
-                                                   : QStringLiteral("不进入目录的符号链接")));
+  setLabel(flags_, flagsText(defaults));
   // Resetting is offered just while the stored defaults differ from the engine's. This depends on
   // stored values and not on the selection, so it is set here and not in updateButtons().
   reset_->setEnabled(defaults != api::defaultFolderOptions());
@@ -200,8 +261,14 @@
       const api::FolderOptions options = presets_[i].options.folderOptions();
       auto* name = new QTableWidgetItem(qs(presets_[i].name));
       auto* summary = new QTableWidgetItem(presetSummary(options));
-      // The cell has room for the short summary; the tool tip spells out the criteria in full.
-      summary->setToolTip(criteriaSummary(options.criteria));
+      // The cells have room for the name and the short summary; the tool tip spells out what the
+      // preset holds. A screen reader gets the same text without the markup.
+      const QString details = presetDetails(presets_[i]);
+      const QString tip = toolTipMarkup(details);
+      for (QTableWidgetItem* item : {name, summary}) {
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+      }
       summary->setForeground(palette().color(QPalette::PlaceholderText));
       table_->setItem(static_cast<int>(i), 0, name);
       table_->setItem(static_cast<int>(i), 1, summary);
@@ -242,11 +309,20 @@
 // just the latter.
 void FolderSettingsPage::updateButtons() {
   const bool free = !platform::hasSheet(window());
-  const bool chosen = selectedPreset() != nullptr;
+  const folder::FolderPreset* preset = selectedPreset();
+  const bool chosen = preset != nullptr;
   rename_->setEnabled(chosen && free);
   delete_->setEnabled(chosen && free);
   use_->setEnabled(chosen && free);
   edit_->setEnabled(free);
+
+  // Tells what the defaults would become before the button is pressed. refresh() ends up here too,
+  // so the text follows changes to the selected preset.
+  QString effect;
+  if (preset) effect = QStringLiteral("用这个预设替换默认设置：\n") + presetDetails(*preset);
+  // Converted empty text is still an empty paragraph, which is not the same as no tool tip.
+  use_->setToolTip(preset ? toolTipMarkup(effect) : QString());
+  use_->setAccessibleDescription(effect);
 }
 
 void FolderSettingsPage::editDefaults() {
